The template store fuzz target lets some lost values through its round-trip check. The panel's own name and the name inside its inner section share one field, so a damaged outer name goes unnoticed once the section's name has been read over it. A NaN in the ratio or the width also switches off the whole comparison, although the comment says that just that value is left out. The two names should be checked separately, and a NaN should excuse only the number that holds it, so that the target catches real losses.

The target loads a document into a `Panel`, saves that panel to a `CMemoryTempalteItem`, loads the item into a second panel and aborts when the two sets of values differ. This check is only as strong as what `Values` remembers and what the comparison looks at. Both have a hole, and both holes make the target stay quiet where it should abort.

The first hole is in `Values::Exchange`. It exchanges "Name" with `name`, and later, inside the section "Inner", it exchanges "Name" with the same `name`. On loading, the section's value replaces the outer one. On storing, the same string goes to both places. The outer text is therefore never compared with anything, and a store that confuses the section's "Name" with the outer "Name" cannot be told from a correct one, because both hold equal strings.

Take a document whose outer name is "A" and whose inner name is "B". With the present lines, `name` is "A" for a moment and then "B"; both keys are stored as "B", and the second panel ends with "B" whatever happened to the outer key. With a separate `inner_name`, the first panel holds "A" and "B", both are stored, and the second panel must return both. If the outer name came back empty, or as "B", the comparison would fail. The stored keys stay "Name" and "Inner", so existing inputs in a corpus keep their meaning.

The second hole is the condition around the comparison. The comment says that a NaN value is left out of the check, but the condition requires `ratio` and `width` to equal themselves before `again.values == read.values` is even evaluated. One NaN thus skips the name, the count, the bytes, the columns and everything else. Suppose a document has a NaN ratio and a count of 3, and the count came back as its default 7. The present lines accept that, while the new ones abort, because only the ratio is neutralised.

I put the comparison in a small `SameValues` that takes both sets by value. Where the stored number is NaN, it sets that number to 0 on both sides, and then it uses the defaulted `operator==`. The alternative is to write out a comparison for each field, but then a field added to `Values` later could be forgotten, which the defaulted operator prevents. Changing `operator==` itself to treat NaN as equal would hide the exception in a place where nobody expects it.

The test for NaN looks at the first panel's values only. If the first ratio is an ordinary number and the second is NaN, nothing is neutralised and the comparison fails, as it does today. In the opposite case, where a NaN comes back as an ordinary number, the target stays silent about that number. I keep this tolerance on purpose, because whether a NaN survives storing is a question about the store that I would have to check first. For `width` the case is probably unreachable, since the float exchange promises the default for a stored value that is not finite, but keeping the existing tolerance costs only four lines.

The new checks should hold for the program as it stands. The outer name goes through the same string exchange as the inner name, which is already compared today, so any text that survives in the section should probably survive outside it too. The fields next to a NaN are independent of it and are already compared whenever no NaN is present. A failed `Save` or `Load` still aborts, and a text that does not load still ends the function without complaint.

The opening comment promises the same values without exception, so it should mention NaN. Useful corpus seeds are a document with different outer and inner names, one with an outer name and no "Inner" section, and one with a NaN ratio beside ordinary values. Each should run through without an abort. Deliberately breaking the outer name or the count on reload should make the matching seed abort.

@@ -1,8 +1,9 @@
 // Any text, and the text after its first line, as a template document (what a
 // file, the resource bundle or the user-data service holds) loaded into an object that reads values
-// of every kind, sections and lists; what loads is stored and loaded again to the same values. The
-// text's first line is also taken as a file name of a kind folder: a name read from it is a valid
-// template name whose file is that file.
+// of every kind, sections and lists; what loads is stored and loaded again to the same values, but
+// for a number that is NaN. The text's first line is also taken as a file name of a kind folder: a
+// name read from it is a valid template name whose file is that file.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,8 @@
 // The values a panel's exchange typically holds.
 struct Values {
   std::string name;
+  // The "Name" in the section, kept apart so that neither name hides the loss of the other.
+  std::string inner_name;
   int count = 0;
   long long big = 0;
   double ratio = 0;
@@ -34,7 +37,7 @@
     px.Exchange("Shown", shown, true);
     px.Exchange("Colour", colour);
     px.Exchange("Bytes", bytes);
-    if (auto inner = px.GetSection("Inner")) inner->Exchange("Name", name);
+    if (auto inner = px.GetSection("Inner")) inner->Exchange("Name", inner_name);
     kit::PropEnumerator list = px.GetEnumerator("Column");
     if (px.IsLoading()) {
       columns.resize(list.Begin());
@@ -70,18 +73,27 @@
 
 namespace {
 
+// Whether the values loaded again are the ones that were stored. NaN is no value equal to itself;
+// a stored number that is NaN is left out of the check, and all the other values stay in it.
+bool SameValues(Values stored, Values again) {
+  if (std::isnan(stored.ratio)) {
+    stored.ratio = 0;
+    again.ratio = 0;
+  }
+  if (std::isnan(stored.width)) {
+    stored.width = 0;
+    again.width = 0;
+  }
+  return again == stored;
+}
+
 void LoadAndStore(const std::string& text) {
   Panel read;
-  if (load_template_text(text, read)) {
-    CMemoryTempalteItem item("Default", CTemplateItem::kAll);
-    Panel again;
-    if (!item.Save(&read) || !item.Load(&again)) std::abort();
-    // NaN is no value equal to itself; such a value is left out of the check.
-    if (read.values.ratio == read.values.ratio && read.values.width == read.values.width &&
-        !(again.values == read.values)) {
-      std::abort();
-    }
-  }
+  if (!load_template_text(text, read)) return;
+  CMemoryTempalteItem item("Default", CTemplateItem::kAll);
+  Panel again;
+  if (!item.Save(&read) || !item.Load(&again)) std::abort();
+  if (!SameValues(read.values, again.values)) std::abort();
 }
 
 }  // namespace
